The live-view lifetime tests exist to show that a host can never hang the library, but two parts of that are unproven. The interface allows any export to be called from the message callback, including on the callback's own view, yet no test stops a view or closes a session from there. Also, only the picture-callback test has a deadlock guard, so a deadlock in any other test, or in a tear-down, blocks the run without a report. Cover both uses of the message callback, and have a deadlock in every test here, tear-down included, reported and ended.

The interface makes a strong promise in mx_video.h: callbacks run under no lock of the library, and they may call any export, also on their own view, stopping it included. There are two kinds of callback, one for decoded pictures and one for messages. The picture callback already has a test that calls back in. The message callback has no counterpart, although it runs on different threads, namely the task workers and the views.

The likely failure is easy to describe. If the library held a session or view lock while it delivered a message, or if closing a session waited without a bound for the very thread that delivers it, a host reacting to a message by stopping or closing something would block for good. Real hosts do react like this: a failed or superseded view is often replaced straight from its message. I want tests that fail if that path ever breaks.

The second weakness is the guard. `Watchdog` ends the process when its time runs out, but it is a local object in the picture test only. The other tests begin with `unsetenv("DISPLAY")` and `Start(MX_STANDIN_PLAYER)` and have no bound around direct calls such as `client->rtv_stop` or `client->destory`. `WaitFor` does not help there, because it checks its deadline between evaluations of the condition, and a condition that blocks inside an export never gets back to that check.

Even in the picture test the guard is too short-lived. A local object goes when the test body ends, while the fixture's `TearDown` closes the session and unloads the library after that. A deadlock in either of those steps is exactly what this suite is about, and it would currently happen with no guard running. The guard therefore belongs to the fixture object, whose members are destroyed after `TearDown`.

I could put a `Watchdog` line at the top of each body, which is the smallest step, but it would leave the tear-down uncovered. I prefer a fixture member set by `Guard(seconds)`, and a `StartStandIn(seconds)` that sets the guard, clears `DISPLAY` and starts the stand-in player. The picture test uses the real player, so it calls `Guard` directly and keeps its own `Start`. Every other body then states its time limit in the line that starts it, so a new test is unlikely to forget it.

The limits have to sit well above a slow but healthy run. The picture test keeps 60 seconds. Tests with many rounds or long waits get 90 or 120 seconds, and the rest get 60. These are not performance checks. Where a duration matters, a test measures it separately, and the guard only decides when waiting any longer is pointless.

For the message callback I need one function that can do different things on different messages. A small `MessageHost` holds the text to look for, the action to run, and atomics for the state. Arming writes the text and the action first and sets `armed` last, and the callback reads them only after it has seen `armed`. An `exchange(false)` then makes sure that the action runs once, so messages from a successor view pass by untouched.

There is one race on the host's side that I must handle. The first message can arrive before `rtv_play` has returned the task handle to the test thread. The callback therefore waits, for at most 5 seconds, until the test has stored the handle, and only then acts. This also means that a session is never closed by the callback while the test thread is still inside `rtv_play` for it, which keeps the handle checks deterministic.

The first new test waits for the view's `kRealStream` message, stops that view from inside the callback and starts another one from the same callback. In round 1, for example, the stopped view has window 982 and its successor has window 983. The action must take less than 2000 ms, because both exports are documented to return at once. Then the old task must answer 0 to `rtv_yuvcallback`, every player made for window 982 must be deleted, and window 983 must receive at least five frames.

I do not assert that the stopped view made a player. Whether the message goes out before or after `AddPlayer` is an internal matter, and the test of the view stuck in its callback already accepts either order. Its loop over `HandlesOf(950)` expresses that rule, and I need the same rule for other windows, so it becomes `PlayersDeleted(window)` and that test uses it too. An empty list counts as deleted, so each new test also ends with `NothingLeft()`, which compares the totals for players and streams.

The second new test closes the callback's own session. Even rounds act on the very first message, which the header documents as the platform server's reply, so it does not depend on that message's api name. Odd rounds act on the view's own message; round 1 is such a round and uses window 992. `mx_destory` is documented to wait at most about 5 seconds for live views, and here it may be waiting for the thread it was called from, so I allow 10 seconds before declaring a hang and set no tighter bound.

After the action returns, the closed session's handles must be dead: `rtv_stop` on the task answers 0, and `rtv_play` on the session answers -2, as the header states for unknown handles. Messages that begin after the action has returned are counted, and the count must still be 0 after a further 200 ms. A view of the fixture's own session stays on the same channel throughout. It must not lose its player and must still receive frames at the end, which shows that the closing does not reach another session's view.

Suppose the library delivered messages under a lock that `mx_destory` also takes. With the present tests nothing fails, because no message callback calls an export. With the new test, `took` stays at -1, the 10000 ms wait runs out, and `FailHung` names `mx_destory from the message callback` before it ends the process. If instead the tear-down blocked after, say, the two-snapshots test, the run would wait forever today, whereas the fixture's guard would end it after 60 seconds.

What the new tests expect rests on the documented contract and on what neighbouring tests already require, such as a stopped task answering 0 to `rtv_yuvcallback`. No existing check is loosened: the stuck-view check keeps its 3000 ms bound and its condition. The comment on `Watchdog` speaks of a test body, which would no longer be accurate, so it has to mention the tear-down. `std::function` is now used directly here, so `<functional>` joins the includes.

@@ -4,6 +4,7 @@
 #include "tests/e2e/LiveFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,7 +24,8 @@
   _exit(1);
 }
 
-// Ends the process when a test body takes longer than `seconds` (a deadlock).
+// Ends the process when a test, its tear-down included, takes longer than `seconds` (a
+// deadlock). The fixture holds it.
 class Watchdog {
  public:
   explicit Watchdog(int seconds)
@@ -64,6 +66,22 @@
         out.push_back(c.args[1]);
     return out;
   }
+  // Every player made for `window` (none is fine too) was deleted, once.
+  bool PlayersDeleted(unsigned long window) const {
+    for (int h : HandlesOf(window))
+      if (CountCalls("DelPlayer", h) != 1) return false;
+    return true;
+  }
+  // From here to the end of the tear-down the test may take `seconds`.
+  void Guard(int seconds) { watchdog = std::make_unique<Watchdog>(seconds); }
+  // Starts mxsim and the client with the stand-in player and no display, guarded.
+  void StartStandIn(int seconds) {
+    Guard(seconds);
+    unsetenv("DISPLAY");
+    Start(MX_STANDIN_PLAYER);
+  }
+  std::unique_ptr<Watchdog> watchdog;  // goes with the fixture, after TearDown
+
   // Every player created was deleted and every receiver closed its connection.
   bool NothingLeft() const {
     return CountCalls("AddPlayer") == CountCalls("DelPlayer") &&
@@ -107,7 +125,7 @@
   const std::string player = RealPlayer();
   if (!fs::exists(player)) GTEST_SKIP() << "the player library is not built: " << player;
   unsetenv("DISPLAY");
-  Watchdog watchdog(60);
+  Guard(60);
   ASSERT_NO_FATAL_FAILURE(Start(player));
   ASSERT_EQ(client->setpath(session, folder.c_str()), 1);
   gHost.client = client.get();
@@ -149,11 +167,115 @@
   session = -1;
 }
 
+// ---- a message callback that calls back into the library
+
+// Once armed, the callback runs `action` on the first message that holds `on`.
+struct MessageHost {
+  std::string on;                       // empty: any message
+  std::function<void(int task)> action;
+  std::atomic<bool> armed{false};       // set last: `on` and `action` are read after it
+  std::atomic<int> task{0};             // the view's task, once mx_rtv_play returned it
+  std::atomic<int> next{0};             // the task the action started
+  std::atomic<int> took{-1};            // ms the action ran; -1 until it returned
+  std::atomic<int> after{0};            // messages that came after the action returned
+};
+MessageHost gMessageHost;
+
+void ArmMessageHost(const std::string& on, std::function<void(int)> action) {
+  gMessageHost.on = on;
+  gMessageHost.action = std::move(action);
+  gMessageHost.task = 0;
+  gMessageHost.next = 0;
+  gMessageHost.took = -1;
+  gMessageHost.after = 0;
+  gMessageHost.armed = true;
+}
+
+void OnActingMessage(const char* text, int length, int) {
+  MessageHost& host = gMessageHost;
+  if (host.took >= 0) ++host.after;
+  if (!host.armed || std::string(text, static_cast<size_t>(length)).find(host.on) == std::string::npos) return;
+  if (!host.armed.exchange(false)) return;
+  // The message may come before mx_rtv_play has returned the task.
+  if (!WaitFor([&] { return host.task > 0; }, 5000)) return;
+  auto start = Clock::now();
+  host.action(host.task);
+  host.took = static_cast<int>(SecondsSince(start) * 1000);
+}
+
+// Waits until the action ran; false when its message did not come. An action that does
+// not return ends the process.
+bool ActionRan(const char* what) {
+  if (!WaitFor([] { return !gMessageHost.armed; }, 5000)) return false;
+  if (!WaitFor([] { return gMessageHost.took >= 0; }, 10000)) FailHung(what);
+  return true;
+}
+
+TEST_F(LiveLifetime, MessageCallbackThatStopsItsViewAndStartsTheNextNeverHangs) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(90));
+  ASSERT_EQ(client->msg_callback(session, OnActingMessage, 0), 1);
+  for (int round = 0; round < 4; ++round) {
+    const unsigned long window = 980 + 2 * round, nextWindow = window + 1;
+    ArmMessageHost(kRealStream, [this, nextWindow](int own) {
+      EXPECT_EQ(client->rtv_stop(own), 1);
+      gMessageHost.next = client->rtv_play(session, LiveRequest("D1", 2, nextWindow).c_str());
+    });
+    int task = client->rtv_play(session, LiveRequest("D1", 1, window).c_str());
+    ASSERT_GT(task, 0);
+    gMessageHost.task = task;
+    ASSERT_TRUE(ActionRan("mx_rtv_stop or mx_rtv_play from the message callback")) << "round " << round;
+    EXPECT_LT(gMessageHost.took.load(), 2000) << "an export called from the message callback waited";
+    int next = gMessageHost.next;
+    ASSERT_GT(next, 0);
+    // The stopped view ends with its player; the one started in its place plays.
+    EXPECT_TRUE(WaitFor([&] {
+      return client->rtv_yuvcallback(task, nullptr, 0, 0) == 0 && PlayersDeleted(window);
+    }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return HandleOf(nextWindow) > 0; }, 5000));
+    EXPECT_TRUE(WaitFrames(HandleOf(nextWindow), 5, 5000));
+    EXPECT_EQ(client->rtv_stop(next), 1);
+    ASSERT_TRUE(WaitFor([&] {
+      return client->rtv_yuvcallback(next, nullptr, 0, 0) == 0 && PlayersDeleted(nextWindow);
+    }, 10000));
+  }
+  EXPECT_TRUE(WaitFor([this] { return NothingLeft(); }, 10000));
+}
+
+TEST_F(LiveLifetime, MessageCallbackThatDestroysItsOwnSessionLeavesNothingOfItBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(120));
+  // Another session's view of the same channel plays on through all of it.
+  int mine = client->rtv_play(session, LiveRequest("D1", 1, 990).c_str());
+  ASSERT_GT(mine, 0);
+  ASSERT_TRUE(WaitFor([this] { return HandleOf(990) > 0; }, 5000));
+  for (int round = 0; round < 4; ++round) {
+    // In turn from the first message (the platform's answer) and from the view's own.
+    const bool fromView = round % 2 == 1;
+    const unsigned long window = 991 + round;
+    int s = client->create("127.0.0.1", sim->Port("main"), "callback", std::to_string(round).c_str());
+    ASSERT_GT(s, 0);
+    ASSERT_EQ(client->msg_callback(s, OnActingMessage, 0), 1);
+    ArmMessageHost(fromView ? kRealStream : "", [this, s](int) { EXPECT_EQ(client->destory(s), 1); });
+    int task = client->rtv_play(s, LiveRequest("D1", 1, window).c_str());
+    ASSERT_GT(task, 0);
+    gMessageHost.task = task;
+    ASSERT_TRUE(ActionRan("mx_destory from the message callback")) << "round " << round;
+    EXPECT_EQ(client->rtv_stop(task), 0) << "the closed session's task is still known";
+    EXPECT_EQ(client->rtv_play(s, LiveRequest("D1", 1, window).c_str()), -2);
+    EXPECT_TRUE(WaitFor([&] { return PlayersDeleted(window); }, 10000)) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gMessageHost.after.load(), 0) << "messages after mx_destory returned, round " << round;
+  }
+  EXPECT_EQ(CountCalls("DelPlayer", HandleOf(990)), 0) << "another session's view was stopped";
+  size_t before = FrameTypes(HandleOf(990)).size();
+  EXPECT_TRUE(WaitFrames(HandleOf(990), before + 5, 5000));
+  EXPECT_EQ(client->rtv_stop(mine), 1);
+  EXPECT_TRUE(WaitFor([this] { return NothingLeft(); }, 10000));
+}
+
 // ---- handles
 
 TEST_F(LiveLifetime, OldTaskHandleNeverReachesTheViewThatReusedItsMemory) {
-  unsetenv("DISPLAY");
-  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(120));
   for (int round = 0; round < 6; ++round) {
     unsigned long oldWindow = 100 + 2 * round, newWindow = oldWindow + 1;
     int oldTask = client->rtv_play(session, LiveRequest("D1", 1, oldWindow).c_str());
@@ -183,8 +305,7 @@
 // ---- snapshots
 
 TEST_F(LiveLifetime, TwoViewsSnappedInTheSameSecondGiveTwoFiles) {
-  unsetenv("DISPLAY");
-  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(60));
   ASSERT_EQ(client->setpath(session, folder.c_str()), 1);
   int a = client->rtv_play(session, LiveRequest("D1", 1, 970).c_str());
   int b = client->rtv_play(session, LiveRequest("D1", 2, 971).c_str());
@@ -222,8 +343,7 @@
 }
 
 TEST_F(LiveLifetime, DestroyDuringAViewsStartLeavesNoViewReceiverPlayerOrMessageBehind) {
-  unsetenv("DISPLAY");
-  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(120));
   const int cycles = 40;
   for (int i = 0; i < cycles; ++i) {
     int s = client->create("127.0.0.1", sim->Port("main"), "destroy", std::to_string(i).c_str());
@@ -244,10 +364,9 @@
 }
 
 TEST_F(LiveLifetime, DestroyOfEightViewsTakesOneStopBoundWhileAnotherSessionsCallsGoOn) {
-  unsetenv("DISPLAY");
   // Each player takes 1.5 s to delete: eight one after another would take 12 s.
   setenv("STANDIN_PLAYER_DELETE_MS", "1500", 1);
-  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(60));
   int mine = client->rtv_play(session, LiveRequest("D1", 1, 900).c_str());
   ASSERT_GT(mine, 0);
   char path[MX_SNAPSHOT_PATH_SIZE] = {0};
@@ -302,8 +421,7 @@
 }
 
 TEST_F(LiveLifetime, ViewStuckInTheHostCallbackPastItsStopBoundIsGivenUpWhole) {
-  unsetenv("DISPLAY");
-  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(90));
   ASSERT_EQ(client->msg_callback(session, OnSlowMessage, 0), 1);
   gStuckMs = 6500;
   int task = client->rtv_play(session, LiveRequest("D1", 1, 950).c_str());
@@ -317,11 +435,7 @@
   ASSERT_TRUE(WaitFor([] { return !gInCallback.load(); }, 10000));
   // Given up at 5 s, the view returned at 6.5 s: it made no player (or deleted the one
   // it made), and the receiver it still read was never freed under it.
-  EXPECT_TRUE(WaitFor([&] {
-    for (int h : HandlesOf(950))
-      if (CountCalls("DelPlayer", h) != 1) return false;
-    return true;
-  }, 3000));
+  EXPECT_TRUE(WaitFor([this] { return PlayersDeleted(950); }, 3000));
   size_t before = FrameTypes(HandleOf(951)).size();
   EXPECT_TRUE(WaitFrames(HandleOf(951), before + 5, 5000));
   EXPECT_EQ(client->rtv_stop(second), 1);
@@ -332,9 +446,8 @@
 // the view returns into code that is still mapped and deletes its player, and no player
 // call follows the player library's DeInit.
 TEST_F(LiveLifetime, UnloadWhileAViewWaitsForItsPlayerKeepsTheLibraryForIt) {
-  unsetenv("DISPLAY");
   setenv("STANDIN_PLAYER_ADD_MS", "6500", 1);
-  ASSERT_NO_FATAL_FAILURE(Start(MX_STANDIN_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(60));
   ASSERT_GT(client->rtv_play(session, LiveRequest("D1", 1, 960).c_str()), 0);
   ASSERT_TRUE(WaitFor([this] { return CountCalls("AddPlayerBegin") == 1; }, 10000));
   auto start = Clock::now();
